The main-window tests only start from profiles in the shipped folders or from paths that name no usable file. Users can keep a profile of their own, and nothing here checks that the program holds on to it. Please cover a start for a device family with a stored profile of the user's own, and a language switch answered with No. The switch should be covered for a profile outside the shipped folders and for one beside the shipped profiles that has no French counterpart. The test installation should also let a test choose the stored profile, instead of each test spelling out the settings file.

The settings helper of the test installation, writeSettings, writes ShowWindow=0 and a ProfilePath that is always the result of profile() without an argument. The only thing a test can vary is the extra text after that line. A test that needs another stored profile therefore has to build the whole settings file itself, and two tests do so: the start for one family after a choice in another, and the start with garbage settings. Both repeat the [System] header and the ShowWindow=0 line that the helper already knows.

The more important consequence is a gap in coverage. profile() returns a path under default_setting, so a start through the helper always uses a shipped profile. The program treats a user's own profile differently on purpose. ProfileInFolder is declared to swap a profile for its namesake in another language's folder only when the profile lies in a shipped folder and the namesake exists, and to leave it unchanged otherwise. If the window took the swap too far, a user who changes the language would silently lose the chosen profile, so this deserves a check at the level of the window.

I give writeSettings a second, optional argument for the profile path. An empty value falls back to profile(), so calls that pass only the extra lines write the same bytes as they do now. Putting the profile path second keeps every present call valid. A separate function for the other path would be the alternative, but it would duplicate the header lines once more, which is the awkwardness I want to remove.

I could also pass the path through the extra text as a second ProfilePath line. That would make the tests depend on which of two equal keys the reader prefers, and none of them is about that question. One key with one value is clearer.

The user's profile itself needs a small helper, ownProfile. It copies the default profile to a relative place in the temporary installation, creates the folder if necessary, and returns the full path. A copy is better than a handwritten profile here, because its presets are known to load and the tests stay about the path. Both the folder creation and the copy are expected to succeed, so a broken fixture shows up as such.

For the family test, the hand-built file today reads [System], ShowWindow=0, FormatType=0 and then ProfilePath with the PSP_480x272.ini path. Through the helper it reads [System], ShowWindow=0, ProfilePath with the same path and then FormatType=0. Only the order of two keys in the same section differs, and the settings are read by key name, so the start gets the same values. The garbage test changes in the same way: ProfilePath moves ahead of Priority=lots, and the control bytes still sit between the [System] keys and the [form] section. Its expectations stay as they are.

Beside the family test I add its counterpart. There the stored FormatType is 0 while the start is for the family with value 1, and the program is expected to move to a profile of the started family. In the new test the stored value is 1, so the stored family is the one the start offers and there is no reason to replace anything. TakeStartedFamilyProfile is declared to act only when the stored family is not offered. The test expects the selected preset to come from own/mine.ini and FormatType to remain FormatiPod.

The language test runs for two places. The first, own/mine.ini, is outside any shipped folder. The second, default_setting/mine.ini, is inside a shipped folder, but the French folder has no file of that name. These are the two different reasons for leaving a path alone, and code that only rewrote the folder name would fail on the second. The test selects row 1 of the preset box first, because a reload that fell back to row 0 would otherwise go unnoticed.

After triggering FRENCH with the answer No, the test checks that the label reads "Profil :". Without that check, a switch that did nothing would pass for one that kept the profile. It then expects the same file and the section Item1. RestartProgram is replaced with an empty function, so that a wrong branch cannot start a real process. Each run creates its own Installation, so the second place does not inherit French settings or a stored path from the first.

Finally, the test closes the window and reads ProfilePath back from the settings file. The value in memory could be right while the saved one is not, and the saved one is what the next start uses. I leave the answer Yes out of this test, since it closes the window and hands over to RestartProgram, which is a separate path with its own test. Nothing in the program has to change for any of this.

@@ -83,13 +83,23 @@
     {
         return path("default_setting/" + name);
     }
-    // A later start: the chooser is not shown and the iPod profile is chosen.
-    void writeSettings(const QByteArray &extra = {}) const
+    // A profile of the user's own: the default one copied to `relative`. Returns its full path.
+    QString ownProfile(const QString &relative) const
     {
+        const QString target = path(relative);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        EXPECT_TRUE(QFile::copy(profile(), target));
+        return target;
+    }
+    // A later start: the chooser is not shown and `profilePath` is chosen, or the default profile
+    // when it is empty.
+    void writeSettings(const QByteArray &extra = {}, const QString &profilePath = {}) const
+    {
+        const QString chosen = profilePath.isEmpty() ? profile() : profilePath;
         // ShowWindow=0 keeps the chooser from opening. Extra lines land in the [System] section
         // unless they open a section of their own, as the later-start test does with [form].
         writeFile(settingsFile(),
-                  "[System]\nShowWindow=0\nProfilePath=" + profile().toUtf8() + "\n" + extra);
+                  "[System]\nShowWindow=0\nProfilePath=" + chosen.toUtf8() + "\n" + extra);
     }
 
 private:
@@ -263,8 +273,7 @@
 {
     Installation inst(DeviceFamily::IPod);
     // The file records a PSP choice while the installation is set up for the iPod.
-    writeFile(inst.settingsFile(), "[System]\nShowWindow=0\nFormatType=0\nProfilePath=" +
-                                       inst.profile("PSP_480x272.ini").toUtf8() + "\n");
+    inst.writeSettings("FormatType=0\n", inst.profile("PSP_480x272.ini"));
     TfrmMain window;
     ASSERT_TRUE(window.FormCreate());
     QApplication::processEvents();
@@ -273,6 +282,21 @@
         orm::IniFile(window.selectedPreset()->FileName).readString(u"Info", u"TitleE", {});
     // The profile's English title decides its family; the title is printed if the check fails.
     EXPECT_EQ(ClassifyProfile(title), FormatiPod) << title.toStdString();
+    EXPECT_EQ(globals().FormatType, FormatiPod);
+    window.close();
+}
+
+TEST(MainWindowStart, AStartForTheStoredFamilyKeepsAProfileOfTheUsersOwn)
+{
+    Installation inst(DeviceFamily::IPod);
+    const QString own = inst.ownProfile("own/mine.ini");
+    // The stored family is the started one, so nothing replaces the stored profile.
+    inst.writeSettings("FormatType=1\n", own);
+    TfrmMain window;
+    ASSERT_TRUE(window.FormCreate());
+    QApplication::processEvents();
+    ASSERT_NE(window.selectedPreset(), nullptr);
+    EXPECT_EQ(window.selectedPreset()->FileName, own);
     EXPECT_EQ(globals().FormatType, FormatiPod);
     window.close();
 }
@@ -289,12 +313,9 @@
         ::mkfifo(QFile::encodeName(inst.path("fifo.ini")).constData(), 0600);
         // Every setting here is out of range or cannot be parsed, and a line of control bytes sits
         // among them; start-up must get through all of it.
-        writeFile(inst.settingsFile(),
-                  "[System]\nShowWindow=0\nPriority=lots\nFormatType=999999\nShutdownFlag=-4\n"
-                  "ProfilePath=" +
-                      inst.path(name).toUtf8() +
-                      "\n\x01\x02garbage\n[form]\n"
-                      "x=-99999\ny=zz\nwidth=0\n");
+        inst.writeSettings("Priority=lots\nFormatType=999999\nShutdownFlag=-4\n"
+                           "\x01\x02garbage\n[form]\nx=-99999\ny=zz\nwidth=0\n",
+                           inst.path(name));
         // Message boxes are collected in script->asked instead of waiting for a user.
         ScriptedScope script;
         TfrmMain window;
@@ -500,6 +521,38 @@
     EXPECT_EQ(restarts, 0);
 }
 
+TEST(MainWindowLanguage, AProfileOfTheUsersOwnStaysInUseWhenTheLanguageSwitches)
+{
+    // Outside the shipped folders, and beside the shipped profiles but without a French file of
+    // the same name.
+    for (const QString name : {"own/mine.ini", "default_setting/mine.ini"}) {
+        Installation inst;
+        const QString own = inst.ownProfile(name);
+        inst.writeSettings({}, own);
+        TfrmMain window;
+        window.RestartProgram = [] {};
+        ASSERT_TRUE(window.FormCreate()) << name.toStdString();
+        QApplication::processEvents();
+        ASSERT_GE(window.ComboBoxProfile()->count(), 2);
+        window.ComboBoxProfile()->setCurrentIndex(1);
+
+        ScriptedScope script;
+        script->answers = {orm::IdNo};
+        QAction *french = menuEntry(window.LanguagesMI(), "FRENCH");
+        ASSERT_NE(french, nullptr);
+        french->trigger();
+        // The texts change; the profile and its chosen preset do not.
+        EXPECT_EQ(window.LabelProfile()->text(), "Profil :");
+        ASSERT_NE(window.selectedPreset(), nullptr) << name.toStdString();
+        EXPECT_EQ(window.selectedPreset()->FileName, own);
+        EXPECT_EQ(window.selectedPreset()->Section, "Item1");
+        // The next start finds the same profile in the settings file.
+        window.close();
+        EXPECT_EQ(orm::IniFile(inst.settingsFile()).readString(u"System", u"ProfilePath", "-"),
+                  own);
+    }
+}
+
 TEST(MainWindowLanguage, SwitchingWithYesClosesSavesAndStartsTheProgramAgain)
 {
     Installation inst;
